The QC report tests check that a finding stores its English and French texts, but not which of the two readers are shown. Nothing pins that French falls back to the English sentence when the French text is empty, or that a language value other than 1 means English. A mistake there would give French readers a blank line and no test would fail. Please cover the choice of sentence, for single findings and for a report that lacks some French texts. Include sentences holding numbers under a French locale, and check WARN and FAIL names with more unknown language values.

The loop in the verdict test compares `finding.textEn` and `finding.textFr` with the strings that were handed to `addFinding`, so it proves that both texts are stored. It stops there. What readers see is not a stored member but the result of `shownFindingText`, which picks one of the two texts for a language. The header documents the rule: language 1 shows the French text when it is not empty, and everything else shows the English one. These tests do not hold that rule down yet.

The rule is short, but it has two conditions that are easy to get wrong. The first is the language test, where only the value 1 means French. The second is the fallback, which depends on the French text being empty. A version that tests for any language other than 0 looks right for 0 and 1, and a version that forgets the fallback looks right as long as every finding has both texts. The ordinary inputs therefore hide both mistakes, so the cases have to include the unusual ones.

Take a finding with the texts "Too loud" and an empty French string, read in language 1. The documented result is "Too loud". If the fallback were lost, the result would be an empty string, and the present checks would still pass because the stored texts are correct. With a case for exactly this input, the comparison of an empty string with "Too loud" fails. In the same way, "Too loud" and "Trop fort" read in language 2 must give "Too loud", and a check against 0 instead of 1 would give "Trop fort".

I make this a parameterised suite, `QcFindingShownText`, in the same form as `QcReportVerdict`: a case struct with a name, a `PrintTo` that prints the name, and a generator lambda that uses it. A plain loop over a vector, as in the `SeverityName` test, would also work. The difference is that every case here stands for a separate rule, and a name such as `frenchEmptyInFrench` in the test listing says which rule broke. The severity table has short numeric inputs that identify themselves well enough in a failure message.

The cases with an empty English text need some care. The fallback goes in one direction only, from French to English. A finding with an empty English text and "Trop fort" in French, read in language 0, therefore shows an empty string and not the French sentence. That may look odd to somebody who expects a symmetrical rule, so I state the direction in the comment above the cases. Read in language 1, the same finding shows "Trop fort", because an empty English text does not matter when the French one is there.

Two more edge cases complete the table. When both texts are empty the result is empty, which is simply the English text after the fallback. When the French text is a single space it is not empty, so it is shown as it stands. I include the space because trimming before the emptiness test would be a tempting change, and it would quietly alter what counts as a missing translation. The documented condition is emptiness, and the test should say so.

The severity and the `fromPhaseAnalysis` flag must not influence the choice of sentence. Each case therefore runs over the four severity constants and both values of the flag, which makes eight findings per case. This matters because `addFinding` never produces a phase-opposition finding, so checks that only go through a report would leave that kind out. I build `QcFinding` directly as an aggregate for this reason. The failure message names the severity and the flag, since the case name alone would not tell the eight findings apart.

Single findings do not show how a whole list reads. A report can contain translated and untranslated findings next to each other, and the fallback has to apply to each finding separately. I want one test with three findings where only the middle one lacks a French text. In English the list is "Two objects", "No label", "No channel". In French it is "Deux objets", "No label", "Aucun canal". Comparing complete vectors checks the order and the number of sentences at once, and it shows that one missing translation does not switch its neighbours to English.

The verdict loop gets the same question at small cost. It already holds a finding that came through `addFinding`, so two further comparisons with languages 0 and 1 tie the shown sentence to the stored texts for the severities in those cases. The existing comparisons stay in place, because they are what makes `textEn` and `textFr` trustworthy as expected values in the new ones.

The severity names follow the same language rule, and a reader sees the name beside the sentence. The present row for unknown languages checks WARN with language 2 and FAIL with language -1. Only these two severities have a different French name, so I complete the pairs with WARN for -1 and FAIL for 2. If negative values were treated as French for WARN alone, the present row would miss it, whereas the wider row expects "WARN" and would fail on "ATTENTION".

The locale test checks `formatDecimal2` on its own, and its two calls use different values: 3.0 for English and 1234.5 for French. Finding sentences are where these numbers end up, so I put 1234.5 into both texts of one finding while the French locale is in force. The expected sentences are "Peak 1234.50" and "Pic 1234,50". The English one also shows that a four-digit number takes no grouping sign from the locale, which the value 3.0 cannot show. The skip for machines without a French locale comes first and covers these checks too.

What remains is small. The comment at the top describes the scope of the tests, so it has to mention the shown sentence. The new `PrintTo` writes to a `std::ostream`, and I include `<ostream>` directly instead of relying on another header to bring it in. All expected values come from the documented rules and from number formats that are already pinned, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The finding list and its verdict, the severity names and the two-decimal numbers of the finding texts.
+// The finding list and its verdict, the sentence shown for a finding, the severity names and the two-decimal
+// numbers of the finding texts.
 
 #include "qc/qc_report.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
         EXPECT_EQ(finding.severity, GetParam().severities[i]);
         EXPECT_EQ(finding.textEn, "en " + std::to_string(finding.severity));
         EXPECT_EQ(finding.textFr, "fr " + std::to_string(finding.severity));
+        EXPECT_EQ(shownFindingText(finding, 0), finding.textEn);
+        EXPECT_EQ(shownFindingText(finding, 1), finding.textFr);
         EXPECT_FALSE(finding.fromPhaseAnalysis);
     }
 }
@@ -78,12 +82,78 @@
     const std::vector<SeverityNameCase> cases = {
         {0, 0, "OK"},   {0, 1, "OK"},        {1, 0, "IMPORTANT"}, {1, 1, "IMPORTANT"},
         {2, 0, "WARN"}, {2, 1, "ATTENTION"}, {3, 0, "FAIL"},      {3, 1, "ÉCHEC"},
-        {7, 0, "OK"},   {7, 1, "OK"},        {-1, 0, "OK"},       {4, 1, "OK"}, // no severity
-        {2, 2, "WARN"}, {3, -1, "FAIL"},                                        // any language but 1 is English
+        {7, 0, "OK"},   {7, 1, "OK"},        {-1, 0, "OK"},       {4, 1, "OK"},   // no severity
+        {2, 2, "WARN"}, {3, -1, "FAIL"},     {2, -1, "WARN"},     {3, 2, "FAIL"}, // any language but 1 is English
     };
     for (const auto& c : cases)
         EXPECT_EQ(severityName(c.severity, c.language), c.name)
             << "severity " << c.severity << ", language " << c.language;
+}
+
+// The name becomes part of the test name, as in VerdictCase.
+struct ShownTextCase
+{
+    const char* name;
+    std::string textEn;
+    std::string textFr;
+    int language;
+    std::string shown;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ShownTextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QcFindingShownText : public ::testing::TestWithParam<ShownTextCase>
+{
+};
+
+// Neither the severity nor the origin of a finding has a say in which sentence is shown.
+TEST_P(QcFindingShownText, DependsOnlyOnTheLanguageAndTheTexts)
+{
+    const ShownTextCase& c = GetParam();
+    for (const int severity : {qcSeverityOk, qcSeverityImportant, qcSeverityWarn, qcSeverityFail})
+        for (const bool fromPhaseAnalysis : {false, true})
+        {
+            const QcFinding finding{severity, c.textEn, c.textFr, fromPhaseAnalysis};
+            EXPECT_EQ(shownFindingText(finding, c.language), c.shown)
+                << "severity " << severity << ", fromPhaseAnalysis " << fromPhaseAnalysis;
+        }
+}
+
+// The fallback goes one way only: an empty French text gives the English one, but an empty English
+// text is shown as it is. A blank French text is not empty, so it is shown too.
+INSTANTIATE_TEST_SUITE_P(
+    Findings, QcFindingShownText,
+    ::testing::Values(ShownTextCase{"english", "Too loud", "Trop fort", 0, "Too loud"},
+                      ShownTextCase{"french", "Too loud", "Trop fort", 1, "Trop fort"},
+                      ShownTextCase{"languageTwo", "Too loud", "Trop fort", 2, "Too loud"},
+                      ShownTextCase{"negativeLanguage", "Too loud", "Trop fort", -1, "Too loud"},
+                      ShownTextCase{"frenchEmptyInFrench", "Too loud", "", 1, "Too loud"},
+                      ShownTextCase{"frenchBlankInFrench", "Too loud", " ", 1, " "},
+                      ShownTextCase{"englishEmptyInEnglish", "", "Trop fort", 0, ""},
+                      ShownTextCase{"englishEmptyInFrench", "", "Trop fort", 1, "Trop fort"},
+                      ShownTextCase{"bothEmptyInFrench", "", "", 1, ""}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Each finding falls back on its own: one missing French text leaves its neighbours in French.
+TEST(QcReportShownTexts, FallBackToEnglishOnlyWhereTheFrenchTextIsMissing)
+{
+    QcReport report;
+    report.addFinding(qcSeverityOk, "Two objects", "Deux objets");
+    report.addFinding(qcSeverityWarn, "No label", "");
+    report.addFinding(qcSeverityFail, "No channel", "Aucun canal");
+    std::vector<std::string> english;
+    std::vector<std::string> french;
+    for (const QcFinding& finding : report.findings)
+    {
+        english.push_back(shownFindingText(finding, 0));
+        french.push_back(shownFindingText(finding, 1));
+    }
+    EXPECT_EQ(english, (std::vector<std::string>{"Two objects", "No label", "No channel"}));
+    EXPECT_EQ(french, (std::vector<std::string>{"Deux objets", "No label", "Aucun canal"}));
 }
 
 struct DecimalCase
@@ -127,5 +197,11 @@
     EXPECT_EQ(formatDecimal2(3.0, false), "3.00");
     // Four digits before the comma also show that no grouping sign is taken from the locale.
     EXPECT_EQ(formatDecimal2(1234.5, true), "1234,50");
+    // The same number inside the sentences that readers are shown.
+    QcReport report;
+    report.addFinding(qcSeverityWarn, "Peak " + formatDecimal2(1234.5, false), "Pic " + formatDecimal2(1234.5, true));
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(shownFindingText(report.findings[0], 0), "Peak 1234.50");
+    EXPECT_EQ(shownFindingText(report.findings[0], 1), "Pic 1234,50");
 }
 } // namespace
